The step-two and completion page tests miss several edge cases. No table row covers an interrupted write or a finished update. Flush mode is tried only while the page is idle with the default state, and absent printer values only while it is idle. Captions are never shorter than usual, the new version is checked against one ROM file, and a page with neither model is untested. The completion page skips mode 3 and negative modes. Please cover these, a non-ASCII model name, and the shown printer across a mode shift and back to idle, so regressions there are caught.

The table in ShowsThePrinterWhileIdleAndTheNewVersionAlways ends with rows for writing and for RomSendingInterruption. Step2Progress also defines RomWritingInterruption and RomSuccess, and no row uses either of them. A page that rewrote the printer name or the message line in one of those states would still pass. Both are states in which the user is most likely to read the page carefully, because the update has just failed or just ended.

Both states belong with the rows for writing and for the interrupted transfer, which expect "before" in the two printer fields and a null message key. I give RomWritingInterruption and RomSuccess the same expectations. The rule that only preparation and sending change the message outside the idle state appears to be the page's contract, so I am not inventing behaviour here.

The busy rows also use a narrow kind of device. The rows for preparing, sending, writing and interruption all pass true for normal mode together with the model "Other" and the version "9.99Z". In a real update the printer enters flush mode during preparation, so the combination that matters most is Preparation with normal mode false. Absent values during sending are just as interesting, because a careless page could blank the fields when the model and version are none.

Take the sending case as an example. With the present row the device is "Other" at "9.99Z", and the fields must still read "before" while the message becomes Step2_Text_003. A page that ignored present values but cleared the fields for absent ones would satisfy that row. With the new row the model and the version are both none, the expected fields are still "before" and the message is still Step2_Text_003, so such a page fails.

Two more rows cover idle variations. A page with no state at all counts as idle, so in flush mode it should show the model and "---" for the version, as it does for Default. A model name with a character outside ASCII must arrive unchanged, because DeviceId holds its texts as UTF-8. I write that character as byte escapes, so the row does not depend on the source encoding, and the name check already compares toStdString() with the row's text.

The table cannot catch mistakes that depend on sequence, because the loop sets each field to "before" ahead of every row. I therefore add a separate test that never resets the fields. It shows an idle printer at "1.10A", then puts the device into flush mode during Preparation and RomSending, and finally returns to Default with the printer still in flush mode. The version must stay "1.10A" while the page is busy and become "---" only once it is idle again.

This sequence needs the same device setup as the table loop: make a DeviceId, set the model, version and mode, hand it to the application, set the progress state and call updateUI. Repeating seven lines for each step would bury the point of the test. I move them into a fixture member, showDevice, and call it from the loop as well. It makes the same calls in the same order, so the existing rows test what they tested before.

The new version is checked in every table row, but always against the "1.20A" that SetUp writes. A page that read the version once and kept it would pass all of them. The application can receive another ROM model, so I add a test that replaces the model before each of the seven states and before the absent state. The versions run from "2.01B" to "2.08B". Because each one differs from the last, a text left over from the previous state cannot pass. Reusing one replacement version would let a page that updates only in the first state go unnoticed.

WithoutBothModelsTheFieldsStayAsTheyAre loops over a single bool, so it covers a missing device model and a missing ROM model but not both at once. The bool cannot express a third pass, so a small table with a flag for each model replaces it. The ROM model is removed from the second pass on and is never put back, which means the order of the passes matters and the comment has to say so. The checks after the setup probably need no change, since missing both models should leave the fields alone just as missing one does.

In the layout test, the override block uses two captions far longer than the defaults. Short captions strain the layout in the other direction: an edge calculated from a fixed caption width would leave a two-character label out of line. I override the same two keys and Step2_Label_001 with "P:", "V:" and "W:", and I check that the printer caption really reads "P:" before checking the alignment. Without that check, an override that did not take effect would make the block pass for the wrong reason.

Once the short override goes out of scope, I reload the default texts and check the alignment again before the long captions are tried. This covers growth from a narrow layout back to the normal one, which a page that remembered its last edges could get wrong. I do not require the exact coordinates from the first layout. The common edges are what the test promises, and pixel positions would tie it to details that nobody has asked for.

For the completion page, the comment says that without ZAVI only mode 4 gives Step3_Text_002, yet the rows try only 0, 1 and 5 as other modes. Mode 3, the lower neighbour of 4, is missing. If the condition accepted 3 as well as 4, the present rows would all pass, whereas the new row with ZAVI false and mode 3 expects Step3_Text_001 and fails. I also add -1 with and without ZAVI, because the mode is a signed std::int32_t, and mode 4 with ZAVI, where both reasons for Step3_Text_002 apply together.

I place the mode 3 row directly after a row that expects Step3_Text_002. That way a page that failed to update its text would be caught as well as one that chose the wrong text. The comment above the rows names modes 0, 1 and 5 as the ones that give Step3_Text_001, which would no longer describe the table, so I reword it to cover any mode other than 4.

I considered a row with a progress string outside Step2Progress, but the page documents its state as one of those constants, so such a test would fix behaviour that nobody promises. I leave that case out. All the additions rely on setters and fields that the pages and models already provide, so no production code has to change. None of the existing expectations is loosened.

@@ -37,6 +37,18 @@
 
     [[nodiscard]] UpgradeS2ViewController& page() const { return window().tovUpgradeS2ViewController(); }
 
+    // Gives the application a device with these values and shows the page in the given state.
+    void showDevice(const std::optional<std::string>& model, const std::optional<std::string>& version,
+                    bool normalMode, std::optional<std::string_view> state) {
+        auto device = std::make_shared<DeviceId>();
+        device->setModel(model);
+        device->setVersion(version);
+        device->setIsNormalMode(normalMode);
+        app->setTovDeviceModel(device);
+        page().setTovProgressOfStep2(state);
+        page().updateUI();
+    }
+
     // The three captions keep their preferred size and end on one edge, with every field starting
     // to its right; the send and write captions end on a second edge, both bars start at one x
     // past it, and the min and max labels line up with the send bar's two ends.
@@ -76,6 +88,18 @@
         EXPECT_EQ(page().tovCurrentVersionLabel()->text(), QStringLiteral("Aktuelle Version:"));
         expectAlignedCaptions();
     }
+    {
+        // Captions far shorter than the defaults must still end on the common edges.
+        const TextOverride shorter(
+            {{"Step2_Label_001", "P:"}, {"Step2_Label_002", "V:"}, {"Step2_Label_007", "W:"}});
+        page().tov_updateControlUI();
+        EXPECT_EQ(page().tovPrinterNameLabel()->text(), QStringLiteral("P:"));
+        expectAlignedCaptions();
+    }
+    // With the short texts gone, the defaults come back and need their room again.
+    page().tov_updateControlUI();
+    EXPECT_EQ(page().tovPrinterNameLabel()->text(), localized("Step2_Label_001"));
+    expectAlignedCaptions();
     {
         // Two captions far longer than the defaults, so the edges have to move.
         const TextOverride longer({{"Step2_Label_002", "A caption far longer than the page was drawn for:"},
@@ -119,6 +143,17 @@
         {"sending", RomSending, true, "Other", "9.99Z", "before", "before", "Step2_Text_003"},
         {"writing", RomWriting, true, "Other", "9.99Z", "before", "before", nullptr},
         {"interrupted", RomSendingInterruption, true, "Other", "9.99Z", "before", "before", nullptr},
+        {"write interrupted", RomWritingInterruption, true, "Other", "9.99Z", "before", "before", nullptr},
+        {"finished", RomSuccess, true, "Other", "9.99Z", "before", "before", nullptr},
+        {"no state, flush mode", std::nullopt, false, "Inkjet 500", "1.10A", "Inkjet 500", "---",
+         "Step2_Text_001"},
+        {"preparing, flush mode", Preparation, false, "Other", "9.99Z", "before", "before",
+         "Step2_Text_002"},
+        {"sending, no model name or version", RomSending, true, none, none, "before", "before",
+         "Step2_Text_003"},
+        // The device's texts are UTF-8.
+        {"idle, model name beyond ASCII", Default, true, "Inkjet \xC3\xA9", "1.10A", "Inkjet \xC3\xA9",
+         "1.10A", "Step2_Text_001"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,13 +161,7 @@
                               page().tovNewVersionField(), page().tovMessageField()}) {
             field->setText(QStringLiteral("before"));
         }
-        auto device = std::make_shared<DeviceId>();
-        device->setModel(row.model);
-        device->setVersion(row.version);
-        device->setIsNormalMode(row.normalMode);
-        app->setTovDeviceModel(device);
-        page().setTovProgressOfStep2(row.state);
-        page().updateUI();
+        showDevice(row.model, row.version, row.normalMode, row.state);
         EXPECT_EQ(page().tovPrinterNameField()->text().toStdString(), row.name);
         EXPECT_EQ(page().tovCurrentVersionField()->text().toStdString(), row.current);
         // From the ROM file written in SetUp, in every row.
@@ -142,13 +171,53 @@
     }
 }
 
+TEST_F(ProgressPageTest, TheShownPrinterStaysWhileBusyAndFollowsTheDeviceOnceIdleAgain) {
+    showDevice("Inkjet 500", "1.10A", true, Step2Progress::Default);
+    EXPECT_EQ(page().tovCurrentVersionField()->text(), QStringLiteral("1.10A"));
+    // The printer goes into flush mode while the page is busy; the fields are not reset between.
+    for (const std::string_view busy : {Step2Progress::Preparation, Step2Progress::RomSending}) {
+        SCOPED_TRACE(std::string(busy));
+        showDevice("Inkjet 500", "1.10A", false, busy);
+        EXPECT_EQ(page().tovPrinterNameField()->text(), QStringLiteral("Inkjet 500"));
+        EXPECT_EQ(page().tovCurrentVersionField()->text(), QStringLiteral("1.10A"));
+    }
+    // Idle again with the printer still in flush mode.
+    showDevice("Inkjet 500", "1.10A", false, Step2Progress::Default);
+    EXPECT_EQ(page().tovPrinterNameField()->text(), QStringLiteral("Inkjet 500"));
+    EXPECT_EQ(page().tovCurrentVersionField()->text(), QStringLiteral("---"));
+    EXPECT_EQ(page().tovMessageField()->text(), localized("Step2_Text_001"));
+}
+
+TEST_F(ProgressPageTest, TheNewVersionFollowsAReplacedRomModelInEveryState) {
+    using namespace Step2Progress;
+    const std::optional<std::string_view> states[] = {
+        std::nullopt, Default,    Preparation,           RomSending, RomSendingInterruption,
+        RomWriting,   RomSuccess, RomWritingInterruption};
+    int number = 0;
+    for (const auto& state : states) {
+        SCOPED_TRACE(std::string(state.value_or("no state")));
+        // Another version each time, so that a text left from the state before can't pass.
+        const std::string version = "2.0" + std::to_string(++number) + "B";
+        auto rom = std::make_shared<RomFile>();
+        rom->setVersion(version);
+        app->setTovRomModel(rom);
+        showDevice("Inkjet 500", "1.10A", true, state);
+        EXPECT_EQ(page().tovNewVersionField()->text().toStdString(), version);
+    }
+}
+
 TEST_F(ProgressPageTest, WithoutBothModelsTheFieldsStayAsTheyAre) {
-    // The first pass has no device model; the second has a device but no ROM model.
-    for (const bool withDevice : {false, true}) {
-        SCOPED_TRACE(withDevice ? "no ROM model" : "no device model");
-        app->setTovDeviceModel(withDevice ? std::make_shared<DeviceId>() : nullptr);
-        if (withDevice) {
-            // Removed only in the second pass, so the first still has the ROM model from start-up.
+    const struct {
+        const char* what;
+        bool withDevice;
+        bool withRom;
+    } passes[] = {
+        {"no device model", false, true}, {"no ROM model", true, false}, {"neither model", false, false}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        app->setTovDeviceModel(pass.withDevice ? std::make_shared<DeviceId>() : nullptr);
+        if (!pass.withRom) {
+            // Removed from the second pass on, so the first still has the ROM model from start-up.
             app->setTovRomModel(nullptr);
         }
         page().tovPrinterNameField()->setText(QStringLiteral("before"));
@@ -170,13 +239,15 @@
     EXPECT_FALSE(completion.tovIsZAVI());
     EXPECT_EQ(completion.tovMessageField()->text(), localized("Step3_Text_001"));
     // With ZAVI the text is Step3_Text_002 whatever the mode; without it only mode 4 gives 002,
-    // and modes 0, 1 and 5 give 001.
+    // and any other mode, the neighbours of 4 and a negative one included, gives 001.
     const struct {
         bool isZAVI;
         std::int32_t mode;
         const char* text;
     } rows[] = {{true, 1, "Step3_Text_002"},  {true, 0, "Step3_Text_002"},  {false, 4, "Step3_Text_002"},
-                {false, 1, "Step3_Text_001"}, {false, 0, "Step3_Text_001"}, {false, 5, "Step3_Text_001"}};
+                {false, 1, "Step3_Text_001"}, {false, 0, "Step3_Text_001"}, {false, 5, "Step3_Text_001"},
+                {true, 4, "Step3_Text_002"},  {false, 3, "Step3_Text_001"}, {true, -1, "Step3_Text_002"},
+                {false, -1, "Step3_Text_001"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.isZAVI << " " << row.mode);
         completion.setTovIsZAVI(row.isZAVI);
